Changing the drive speed or drive force of a universal joint has no visible effect while the bodies it joins are asleep, so a motor switched on after the scene settles stays still until something else disturbs it. A new drive value should set the joint moving, while repeating the current value should still let the bodies rest.

Both drive setters check the axis and the value, then hand the number straight to `dJointSetUniversalParam`. That call stores the parameter on the joint, but it does not enable the bodies. ODE leaves disabled bodies out of the step, and a joint only gets them going again if one of them is connected to a body that is still enabled. When everything connected to the joint has been disabled, the new motor setting therefore sits in ODE unused.

Take a joint whose drive speed is 0 and whose two bodies are disabled, with enough drive force already set. `setAxisDriveSpeed(0, 90.0f)` writes about 1.571 radians per second today, and both bodies stay disabled. With the new behaviour the same 1.571 is written and both bodies are enabled, so the next step can apply the motor. Likewise, raising the drive force from 0 to 5 stores 5 in both cases, but only the new behaviour wakes the bodies.

I could enable the bodies on every call, but a control loop that sends the same speed each frame would then keep them awake forever. Comparing with `dJointGetUniversalParam` first avoids that: an equal value is already in ODE, so there is nothing to write and no reason to wake anything. The comparison uses the converted `dReal`, which is what ODE stores, so the speed is compared in radians. Both setters need the same steps, so one local helper serves them, and the axis and value checks still run before it.

A joint may be attached to the static world on one side, in which case `dJointGetBody` returns null for that side and it must be skipped. A change back to zero also wakes the bodies, which is right because a motor that was holding a load may have just let go. A test should disable both bodies, change each drive value on axes 0 and 1, and expect the bodies to be enabled. It should then disable them again, repeat the same value and expect them to stay disabled. A refused value or an axis such as 2 should wake nothing.

@@ -11,6 +11,23 @@
 namespace {
 bool isUniversalAxis(int axis) {
     return axis == 0 || axis == 1;
+}
+
+// Writes a drive parameter and wakes the joint's bodies when its value changes. ODE leaves
+// disabled bodies out of the step, so a new drive would otherwise not move them. Repeating the
+// current value wakes nothing, which lets a joint that is driven every frame come to rest.
+void writeDriveAndWake(dJointID joint, int parameter, dReal value) {
+    if (dJointGetUniversalParam(joint, parameter) == value) {
+        return;
+    }
+    dJointSetUniversalParam(joint, parameter, value);
+    for (int i = 0; i < 2; ++i) {
+        // A side attached to the static world has no body.
+        const dBodyID body = dJointGetBody(joint, i);
+        if (body != nullptr) {
+            dBodyEnable(body);
+        }
+    }
 }
 }  // namespace
 
@@ -91,7 +108,7 @@
     // The axis test comes first, so an axis other than 0 or 1 is dropped without being checked.
     if (isUniversalAxis(axis) &&
         checkDriveValue("pelk::ODEUniversalJoint::setAxisDriveSpeed", "Drive speed", speed, axis)) {
-        dJointSetUniversalParam(joint, param(dParamVel, axis), speed * kDegToRad);
+        writeDriveAndWake(joint, param(dParamVel, axis), speed * kDegToRad);
     }
 }
 
@@ -99,7 +116,7 @@
     if (isUniversalAxis(axis) && checkDriveValue("pelk::ODEUniversalJoint::setAxisDriveForce",
                                                  "Drive force", maxForce, axis)) {
         // The force goes to ODE as given, with no conversion, unlike speeds and angles.
-        dJointSetUniversalParam(joint, param(dParamFMax, axis), maxForce);
+        writeDriveAndWake(joint, param(dParamFMax, axis), maxForce);
     }
 }
 
